When a table is sorted by value, a duration with a sign in front of it lands in the wrong place. A value such as -5m is ordered as the number -5, although 5m is ordered as 300 seconds, so -5m sorts as if it were later than -10s. A compound value such as -1h30m is not treated as a number at all and ends up among the text. Signed durations, with a minus or a plus, should be ordered by their full length in seconds, as unsigned ones are. What durationOf and quantityOf return must stay as it is.

valueOrder tries its readers in turn, and the duration reader comes before quantityOf for a stated reason: quantityOf would take the m in 5m for an unlisted unit and give 5 instead of 300. That protection only works if the duration reader accepts the value. The header describes the forms of durationOf as starting with a number and says nothing of a sign, and as far as I can tell durationOf does refuse a leading minus or plus. A signed duration therefore falls through to exactly the reader that the comment warns about.

The result depends on the shape of the value. For -5m, numberAt takes the minus and the digit, the m is left as an unlisted unit of letters, and valueOrder answers kNumber with -5. For -10s it answers -10 in the same way, so -5m sorts after -10s although it is much further below zero. For -1h30m the remainder after the number is h30m, which contains digits, so quantityOf should refuse it and the value becomes kText. One column of offsets can therefore be split between two kinds, with wrong numbers in one of them.

The most direct cure would be to let durationOf accept a sign. I decide against that, because durationOf is public and its documented forms have no sign. The findings code reads an uptime through it, and a negative uptime is better refused there than passed on as a number. The fault is one of ordering, so I keep the new reading inside valueOrder, which the record table and the web engine both use. Teaching quantityOf about time units would be worse still, since its contract says that other units of letters leave the number as it stands.

So I add a small internal reader, signedDurationOf, which takes an optional sign and hands the rest to durationOf. The sign belongs to the whole value, not to its first part: -1m30s has to be -90, not -30. Negating the finished sum gives that directly, whereas letting the sign through to the first number would negate only that part. numberAt already reads a sign by the same rule, so I move that step into a shared helper, minusAt, and both places agree on which characters count as a sign and how far to advance.

One trap is the blank. durationOf probably trims its argument, as valueOrder does, so passing it everything after the sign would make a value like "- 5m" a duration of -300 seconds. I require a digit directly after the optional sign, which also refuses a lone minus and a doubled sign. An unsigned value passes through the same check. A duration has to start with a digit in any case, so this should cost nothing for values that are accepted today.

With the new lines, -5m gives 5 times 60, negated, so -300, and -10s gives -10, which puts them in the right order. -1h30m gives -5400 and moves from text to the numbers. +5m gives 300 instead of 5. The clock form benefits as well: -00:00:05 should come out as -5 seconds, because the part after the sign is a form that durationOf documents.

Signed values that are not durations must keep their present number. For -60dBm the remainder 60dBm should be refused by durationOf just as the unsigned value is, because letters are left after the d, and quantityOf then still gives -60. A plain -5 has no unit, so it should also go on to quantityOf and stay -5.

A test should pin down the kind and number of valueOrder for -5m, +5m, -1m30s, -1h30m and a signed clock value, and the order of -5m before -10s. It should also check that "- 5m" stays text, that -60dBm is still -60, and that durationOf still gives nothing for -5m, since that boundary is deliberate. The opening comment of the file should state the same boundary, so that the next reader does not take the difference between the two functions for an oversight.

@@ -3,7 +3,8 @@
  * written time, an IPv4 address, a duration and a quantity in turn and takes the first that fits;
  * what fits none of them is text. The readers here answer with nullopt when some of the value is
  * left that they cannot account for, and numberAt supplies the numbers for durations and
- * quantities. No state is kept between calls.
+ * quantities. valueOrder also takes a duration with a sign before it, which durationOf by itself
+ * refuses. No state is kept between calls.
  */
 #include <array>
 #include <cmath>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Whether a minus stands at s[*at]. *at is moved past a minus or a plus, and stays where it is
+// when there is neither.
+bool minusAt(std::string_view s, size_t* at) {
+  if (*at >= s.size()) return false;
+  const char c = s[*at];
+  if (c != '-' && c != '+') return false;
+  ++*at;
+  return c == '-';
+}
+
 // A decimal number at s[*at] (a sign, digits, a fraction), *at after it.
 std::optional<double> numberAt(std::string_view s, size_t* at) {
   size_t i = *at;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (negative || (i < s.size() && s[i] == '+')) i++;
+  const bool negative = minusAt(s, &i);
   const size_t start = i;
   double value = 0;
   for (; i < s.size() && isDigit(s[i]); i++) value = value * 10 + (s[i] - '0');
@@ -183,6 +193,18 @@
   return static_cast<double>(address) * 64 + prefix;
 }
 
+// A duration with or without a sign before it, in seconds. The sign is that of the whole value, so
+// -1m30s gives -90 and not -30.
+std::optional<double> signedDurationOf(std::string_view t) {
+  size_t i = 0;
+  const bool negative = minusAt(t, &i);
+  // durationOf trims what it is given, so a blank after the sign has to be refused here.
+  if (i == t.size() || !isDigit(t[i])) return std::nullopt;
+  const std::optional<double> seconds = durationOf(t.substr(i));
+  if (!seconds) return std::nullopt;
+  return negative ? -*seconds : *seconds;
+}
+
 }  // namespace
 
 ValueOrder valueOrder(std::string_view value) {
@@ -199,8 +221,8 @@
   if (const std::optional<double> a = ipv4Of(t))
     return {ValueKind::kAddress, *a};
   // Has to come before quantityOf, which would take the m in 5m for an unlisted unit and give 5
-  // instead of 300.
-  if (const std::optional<double> d = durationOf(t))
+  // instead of 300, and likewise -5 instead of -300 for -5m.
+  if (const std::optional<double> d = signedDurationOf(t))
     return {ValueKind::kNumber, *d};
   if (const std::optional<double> q = quantityOf(t))
     return {ValueKind::kNumber, *q};
